The splitting tests check only the strings that end up in a FileNameParts. FindSplit's offsets, and SplitName's promise to leave m_szFullName as it is, are not pinned. Cover both, so that a wrong offset or an overwritten full name fails a test.

ExpectSplits compares the parts in a FileNameParts with the strings of a row and then checks that m_szFullName still equals row.full. That covers the result of SplitFullName only. The header also offers FindSplit, which returns driveEnd, dirEnd and nameEnd, and SplitName, which splits a name passed separately and leaves parts.m_szFullName alone. The existing m_szFullName check cannot establish that last promise, because there the split name and the stored name are the same text. A SplitName that copied its argument into m_szFullName would pass it.

For the offsets I extend ExpectSplits instead of writing a separate table. A row already holds what is needed: driveEnd is the length of the drive, dirEnd adds the length of the directory, and nameEnd is the length of the full name minus that of the extension. Every row that goes through the helper then checks the offsets too, under the same rules argument, and no expected number has to be kept by hand. SplitName needs its own test, since its point is a name that differs from m_szFullName.

Empty parts are the delicate case for the offsets. For C:\x\.profile the present helper compares "C:", "\x\", "" and ".profile". With the new checks it also expects driveEnd 2, dirEnd 5 and nameEnd 5, so an empty base name must give two equal offsets. A name without an extension must give a nameEnd equal to its size, as the header's range [nameEnd, size) says. The lengths are in bytes, which suits UTF-8 names because the offsets index a std::string_view.

The SplitName test stores C:\in\old.txt as the full name and splits D:\out\new.tar.gz by Windows rules. It expects "D:", "\out\", "new.tar" and ".gz", with C:\in\old.txt still stored. It then splits /out/a\b by POSIX rules into the same object. That call has to clear the drive and the extension left by the first one and keep the backslash in the name. Nothing but the tests has to change, as the expectations follow from what the header already states.

@@ -22,6 +22,11 @@
     EXPECT_EQ(parts.m_szName, row.name);
     EXPECT_EQ(parts.m_szExt, row.ext);
     EXPECT_EQ(parts.m_szFullName, row.full);
+    // The offsets mark the same parts.
+    const FileNameSplit split = FindSplit(row.full, rules);
+    EXPECT_EQ(split.driveEnd, row.drive.size());
+    EXPECT_EQ(split.dirEnd, row.drive.size() + row.dir.size());
+    EXPECT_EQ(split.nameEnd, row.full.size() - row.ext.size());
 }
 
 TEST(SplitFullName, SingleByteNames) {
@@ -113,6 +118,20 @@
     EXPECT_EQ(parts.m_szDrive + "|" + parts.m_szDir + "|" + parts.m_szName + "|" + parts.m_szExt, "||x|");
 }
 
+// The name that is split need not be the full name that the parts carry.
+TEST(SplitName, LeavesTheFullNameAsItIs) {
+    FileNameParts parts;
+    parts.m_szFullName = R"(C:\in\old.txt)";
+    SplitName(R"(D:\out\new.tar.gz)", parts, NameRules::Windows);
+    EXPECT_EQ(parts.m_szDrive + "|" + parts.m_szDir + "|" + parts.m_szName + "|" + parts.m_szExt,
+              R"(D:|\out\|new.tar|.gz)");
+    EXPECT_EQ(parts.m_szFullName, R"(C:\in\old.txt)");
+    SplitName(R"(/out/a\b)", parts, NameRules::Posix);
+    EXPECT_EQ(parts.m_szDrive + "|" + parts.m_szDir + "|" + parts.m_szName + "|" + parts.m_szExt,
+              R"(|/out/|a\b|)");
+    EXPECT_EQ(parts.m_szFullName, R"(C:\in\old.txt)");
+}
+
 // The folder part that the program's own paths are cut at: the module's, a script's, a
 // saved file's.
 TEST(FolderPart, EverythingBeforeTheLastSeparator) {
